The frame rate tests leave documented behaviour unchecked. When a rate is chosen, the SPS is always there, and the VPS is either missing or has usable timing. Nothing covers a missing SPS, a VPS whose timing flag is clear, or zero timing in both sets. The rate taken directly from timing fields, the source names and the pictures-per-second value also need checks, as do more --fps texts at the 32-bit and six-decimal limits or with a missing part. Please cover these cases and keep the existing expectations, so that a wrong playback rate shows up here.

The test that ranks the sources drives ChooseFrameRate from a small table, and each row describes the SPS VUI and the VPS with one bool each. The two bools do not mean the same thing. For the VUI, false clears vui_timing_info_present_flag on an sps that is still passed. For the VPS, false passes a null pointer. So the SPS is never null in this test, and a VPS that is present but carries no timing never occurs.

Both situations belong to the function's contract. The header says that sps and vps may be null, and that 25 is used when neither has timing. A tool that starts on a stream before its SPS arrives, or one that reads a VPS without timing information, would probably end up there. A regression in either path would pass the present rows unnoticed.

A bool cannot express three states, so I replace it with a small enum, Timing, with the values kNoSet, kFlagClear and kPresent. Both columns then use the same vocabulary, and a row reads as what the stream offers. The alternative is a second pair of bools per row, but that allows meaningless combinations such as a missing set with its flag set. Separate hand-written calls after the loop would also work, but they would scatter one ranking over two places.

The four present rows carry over with their meaning intact. The old row with false for both becomes kFlagClear for the VUI and kNoSet for the VPS, because that is what the loop actually passes today. Around them I add the option with both sets missing, the VUI alone, the VPS without an SPS, a VPS with its flag clear, and neither set at all.

Two rows show the difference. With no option and false, true, the present loop passes &sps with a clear flag and &vps, and expects "50/1 (VPS)". The new row with kNoSet and kPresent passes a null sps instead and expects the same text, so it also proves that the null pointer is tolerated. With kFlagClear in both columns, both objects are passed while their tick and time scale still hold nonzero values, and the text has to be "not in the stream, 25 assumed". An implementation that looked only at the numbers would answer from one of the sets and fail.

That last row rests on ChooseFrameRate honouring vps_timing_info_present_flag as it honours the VUI's flag. The header speaks of the VPS's timing, and the present row with a clear VUI flag already requires this for the SPS. The VPS side probably works the same way, but it is the one expectation I would confirm against the implementation first.

The loop now writes the VPS flag as well as the VUI flag, and this has a consequence further down. The final row leaves vps_timing_info_present_flag false, and the zero-value check after the loop expects the VPS to supply 50/1. I therefore set the VPS flag again next to the VUI flag before those checks. Several rows now share one expected text, so the failure message also prints the row index; otherwise a failed assumed-25 row could not be told from its neighbours.

The comment after the loop says that a tick of 0 or a time scale of 0 gives no rate, but only vui_time_scale is ever set to 0. I restore it to 60000 and set vui_num_units_in_tick to 0, which must also fall through to the VPS. Then I zero the VPS's tick and, after restoring it, its time scale. The VUI stays unusable throughout, so both of these steps have to end at the assumed 25. Restoring one field before zeroing the other matters, because otherwise a check on just one of them would be enough to pass.

FrameRateFromTiming deserves a test of its own, since its present use in SecondsOfPictures passes 1001 and 30000, which are already in lowest terms. With a tick of 3003 and a time scale of 90000, the common factor is 3, so the result must be 30000/1001. I avoid a pair that reduces to 25/1, because a default FrameRate already holds that value and the test could pass without anything being written. The same test checks that the source is stored and that a zero in either argument returns false. FrameRateSourceName gets its four documented strings, compared with EXPECT_STREQ because it returns a const char*.

The --fps table tests the 32-bit bound only on the numerator of a written fraction. I add 4294967295 as a plain number and as a denominator, together with 4294967296 in the same two positions, so that the limit is pinned for both terms. On the decimal side, "1.2345678" is rejected for having seven decimals, while "25.000000" and "0.000001" use exactly the six that are allowed. The first scales to 25000000/1000000 and reduces to 25/1, and the second gives 1/1000000.

The remaining texts are malformed or zero. "0.000000" is zero written as a decimal, which has to fail just as "0" does. A lone "." has no digits on either side, and "30000/" and "/1001" each lack one term of the fraction. I leave out forms such as a decimal inside a fraction, because the header's description does not settle them clearly enough for a test to take a side.

Finally, PerSecond has no check beside Seconds, although it is the same fraction the other way up. The rate in that test still holds 30000/1001, so I compare it with 30000.0 / 1001.0 using EXPECT_DOUBLE_EQ. A default FrameRate should also time 50 pictures at two seconds, which pins the assumed 25 as a number and not just as a text.

@@ -32,6 +32,10 @@
     {".5", true, 1, 2},
     {"23.976024", true, 2997003, 125000},
     {"4294967295/1", true, 4294967295u, 1},
+    {"4294967295", true, 4294967295u, 1},
+    {"1/4294967295", true, 1, 4294967295u},
+    {"25.000000", true, 25, 1},       // six decimals, the most allowed
+    {"0.000001", true, 1, 1000000},
     {"4294967296/1", false, 0, 0},    // a term of 2^32
     {"1.2345678", false, 0, 0},       // more than six decimals
     {"0", false, 0, 0},
@@ -43,6 +47,12 @@
     {"2 5", false, 0, 0},
     {"25fps", false, 0, 0},
     {"1/2/3", false, 0, 0},
+    {"4294967296", false, 0, 0},
+    {"1/4294967296", false, 0, 0},
+    {"0.000000", false, 0, 0},
+    {".", false, 0, 0},
+    {"30000/", false, 0, 0},
+    {"/1001", false, 0, 0},
 };
 
 TEST(FrameRate, ParsesWhatTheUserWrites) {
@@ -56,6 +66,10 @@
         }
     }
 }
+
+// What one parameter set offers ChooseFrameRate: the set is missing, it is there with its timing
+// flag clear, or it is there with its timing flag set.
+enum class Timing { kNoSet, kFlagClear, kPresent };
 
 TEST(FrameRate, TheUserOverTheVuiOverTheVps) {
     h265tools::SpsSyntax sps;
@@ -75,27 +89,65 @@
     // as 60000/1001, so the rate is the time scale over the tick.
     struct {
         const FrameRate* option;
-        bool vui;
-        bool vps;
+        Timing vui;
+        Timing vps;
         const char* text;
     } const cases[] = {
-        {&option, true, true, "24/1 (--fps)"},
-        {nullptr, true, true, "60000/1001 (SPS VUI)"},
-        {nullptr, false, true, "50/1 (VPS)"},
-        {nullptr, false, false, "not in the stream, 25 assumed"},
+        {&option, Timing::kPresent, Timing::kPresent, "24/1 (--fps)"},
+        {&option, Timing::kNoSet, Timing::kNoSet, "24/1 (--fps)"},
+        {nullptr, Timing::kPresent, Timing::kPresent, "60000/1001 (SPS VUI)"},
+        {nullptr, Timing::kPresent, Timing::kNoSet, "60000/1001 (SPS VUI)"},
+        {nullptr, Timing::kFlagClear, Timing::kPresent, "50/1 (VPS)"},
+        {nullptr, Timing::kNoSet, Timing::kPresent, "50/1 (VPS)"},
+        {nullptr, Timing::kFlagClear, Timing::kFlagClear, "not in the stream, 25 assumed"},
+        {nullptr, Timing::kFlagClear, Timing::kNoSet, "not in the stream, 25 assumed"},
+        {nullptr, Timing::kNoSet, Timing::kNoSet, "not in the stream, 25 assumed"},
     };
     for (const auto& c : cases) {
-        // The same sps object serves every case; only its timing flag changes from row to row.
-        sps.vui.vui_timing_info_present_flag = c.vui;
-        const FrameRate rate = h265tools::ChooseFrameRate(c.option, &sps, c.vps ? &vps : nullptr);
-        EXPECT_EQ(h265tools::FrameRateText(rate), c.text);
+        // The same sps and vps objects serve every case; only their timing flags change from row
+        // to row, so a clear flag still has a nonzero tick and time scale beside it.
+        sps.vui.vui_timing_info_present_flag = c.vui == Timing::kPresent;
+        vps.vps_timing_info_present_flag = c.vps == Timing::kPresent;
+        const FrameRate rate = h265tools::ChooseFrameRate(c.option, c.vui == Timing::kNoSet ? nullptr : &sps,
+                                                          c.vps == Timing::kNoSet ? nullptr : &vps);
+        EXPECT_EQ(h265tools::FrameRateText(rate), c.text) << "row " << (&c - cases);
     }
     // A tick of 0 units or a time scale of 0 gives no rate: the next source.
     sps.vui.vui_timing_info_present_flag = true;
+    vps.vps_timing_info_present_flag = true;
     // The VPS is still passed here, so the expected text shows that the rate falls through to the
     // VPS, not to the assumed 25.
     sps.vui.vui_time_scale = 0;
     EXPECT_EQ(h265tools::FrameRateText(h265tools::ChooseFrameRate(nullptr, &sps, &vps)), "50/1 (VPS)");
+    sps.vui.vui_time_scale = 60000;
+    sps.vui.vui_num_units_in_tick = 0;
+    EXPECT_EQ(h265tools::FrameRateText(h265tools::ChooseFrameRate(nullptr, &sps, &vps)), "50/1 (VPS)");
+    // The VUI still gives no rate; with a 0 in the VPS too, only the assumed 25 is left.
+    vps.vps_num_units_in_tick = 0;
+    EXPECT_EQ(h265tools::FrameRateText(h265tools::ChooseFrameRate(nullptr, &sps, &vps)),
+              "not in the stream, 25 assumed");
+    vps.vps_num_units_in_tick = 1;
+    vps.vps_time_scale = 0;
+    EXPECT_EQ(h265tools::FrameRateText(h265tools::ChooseFrameRate(nullptr, &sps, &vps)),
+              "not in the stream, 25 assumed");
+}
+
+TEST(FrameRate, TimingIsReducedAndNeverZero) {
+    FrameRate rate;
+    // 90000/3003 divided by 3 is 30000/1001.
+    ASSERT_TRUE(h265tools::FrameRateFromTiming(3003, 90000, FrameRate::Source::kVps, rate));
+    EXPECT_EQ(rate.numerator, 30000u);
+    EXPECT_EQ(rate.denominator, 1001u);
+    EXPECT_EQ(rate.source, FrameRate::Source::kVps);
+    EXPECT_FALSE(h265tools::FrameRateFromTiming(0, 90000, FrameRate::Source::kVps, rate));
+    EXPECT_FALSE(h265tools::FrameRateFromTiming(3003, 0, FrameRate::Source::kVps, rate));
+}
+
+TEST(FrameRate, NamesItsSource) {
+    EXPECT_STREQ(h265tools::FrameRateSourceName(FrameRate::Source::kSpsVui), "SPS VUI");
+    EXPECT_STREQ(h265tools::FrameRateSourceName(FrameRate::Source::kVps), "VPS");
+    EXPECT_STREQ(h265tools::FrameRateSourceName(FrameRate::Source::kOption), "--fps");
+    EXPECT_STREQ(h265tools::FrameRateSourceName(FrameRate::Source::kAssumed), "assumed");
 }
 
 TEST(FrameRate, SecondsOfPictures) {
@@ -109,6 +161,9 @@
     EXPECT_EQ(h265tools::SecondsText(0.0005, 3), "0.001"); // rounded half up
     // 2.5 with no decimals prints "3", and 0.0005 at three decimals prints "0.001": halves go up.
     EXPECT_EQ(h265tools::SecondsText(2.5, 0), "3");
+    EXPECT_DOUBLE_EQ(rate.PerSecond(), 30000.0 / 1001.0);
+    // A rate nobody has set is the assumed 25: 50 pictures last two seconds.
+    EXPECT_EQ(h265tools::SecondsText(FrameRate().Seconds(50)), "2.000");
 }
 
 } // namespace
